When AppendedRows is made with Reduction::CodesOnly, it still stores a full 16-byte entry for every appended row. The digest half of that entry is always zero, and a code that repeats is stored again each time. takeCodeCount then sorts all of those entries just to drop the repeats.

Counting should need memory that follows the number of distinct codes rather than the number of rows, and a small import should not reserve room for the whole national data. The counts must stay exactly as they are, for both reductions and for any code text. Rows kept for comparison must not change.

With Reduction::CodesOnly, add pushes {CodeKey(texts[0]), 0} into rows_ for each row. The only question ever asked of that data is how many different codes there are, yet the array holds one element per row, and half of each element is a constant zero. takeCodeCount then sorts the whole array and runs std::unique over the keys. The answer is right, but both the storage and the sort are sized by rows when the result depends only on the set of codes.

The constructor adds to this. It reserves kExpectedRows, which is 1 << 17 entries, whatever the reduction is. The comment beside the constant is right that unwritten pages cost nothing, so this is mostly address space. Still, the reservation is justified by an array that grows by one entry per row, and a set of codes need not grow that way.

The header is fixed for this change, so I have to work with the members that exist. rows_ is a vector of CodeDigests::Entry, that is, two 64-bit numbers. In the codes-only case the second number is free, and 64 free bits are exactly enough for a small bitmap. So one entry can stand for a group of up to 64 codes: key names the group, and digest has one bit for each code of the group that has been seen.

The choice of the six key bits that pick the position in the bitmap matters for density but not for correctness. CodeKey promises to keep the byte order of codes of up to eight bytes, so a seven-digit code probably leaves the lowest byte zero and has its last digit in the byte above. I therefore take the six bits starting at bit 8. The digits '0' to '9' differ within those bits, so the ten codes that share their first six digits fall into one entry. If CodeKey laid its bytes out differently, the entries would be less dense, but the count would be just as correct.

It stays correct because the split loses nothing. The group is the key with those six bits cleared, and the bit position is the value of those six bits, so two keys give the same group and the same bit only when they are equal. The count is therefore the number of distinct CodeKey values, which is what std::unique counts today. An empty code, a short one or an overlong text needs no special case.

Take four rows with the codes 0600000, 0600001, 0600001 and 0640941. Today they make four entries, and std::unique leaves three keys, so the count is 3. With the key layout I expect, the first two codes use bits 48 and 49 of one entry, the repeated 0600001 sets bit 49 again, and 0640941 opens a second entry. The two entries hold two bits and one bit, so the count is 3 again, from half the entries.

Comparing a new code only with the last entry is cheap, but it catches only neighbours. If repeats are scattered, the array would still grow with the rows. So when the array is full I sort it, merge entries of the same group by OR-ing their bits, and carry on in the space this frees. If the merged entries still fill at least half of the capacity, the capacity doubles. Either way at least half of the array is free after a merge, so a sort of n entries is always followed by at least n / 2 insertions before the next one, and the total work stays in proportion.

Scattered repeats show the difference. Suppose 20,000 rows alternate between 0600000 and 0640941. Today that is 20,000 entries, or 320,000 bytes written, for an answer of 2. Starting with room for 16,384 entries, the new code fills the array once, merges it down to two entries, adds the remaining 3,616 rows and ends with 3,618 entries before the last merge. That merge leaves two entries with one bit each, and the answer is again 2.

I considered two alternatives. A std::unordered_set of keys would need a new member, or a structure built inside takeCodeCount after all the rows had already been stored, which saves nothing. A flat bitmap over all seven-digit numbers would need a home of its own too, and a second path for codes that are not seven digits. Reusing the entries keeps one representation, and SortEntries can still order it because it sorts by key first.

takeCodeCount must also keep working for an object made for comparison, since nothing in it restricts the reduction and Reduction::ForComparison is the constructor's default. In that case rows_ holds real row digests, which must not be read as bitmaps. I convert each entry to its one-code form from its key before the merge, and from there both reductions share the same counting. The rows are taken away by this call anyway, so overwriting the digests harms nobody.

There is a cost when groups hardly repeat. Growing from 16,384 entries to 131,072 means three doublings, each with a sort and a copy, and the old and new arrays briefly exist together. Today's single large reservation avoids that. I accept it because each doubling happens only when the groups really fill half the array, so the extra sorting adds up to about one more pass over the final size. The comparison path keeps kExpectedRows and never goes through this code.

Some small states need care. clear leaves rows_ with no capacity, and so does a codes-only constructor that no longer reserves. The first insertion then finds size and capacity both zero, so the half-full test has to use >= for the initial reservation to happen. Merging an empty array has to return before it touches an element. rowCount_ is still incremented for every row in add, so rowCount() does not start reporting entries instead of rows.

A test should give the same rows to both reductions and expect equal results from takeCodeCount. The rows should include neighbouring and scattered repeats, an empty code and texts longer or shorter than seven characters. A second case should use more than 16,384 codes that each differ before the last digit, so that the array has to grow and no code is lost in a merge. I would also check an object with no rows, a second round of add after a count, and rowCount() with many repeats. The existing expectation that takeCodeCount equals the size of a set of codes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "changes/AppendedRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "changes/ReportRows.h"
@@ -11,15 +12,67 @@
 
 namespace {
 
-// Room for the rows of the published national data (about 124,000), made first so that the
-// array is never copied as it grows; pages not written take no memory.
+// Room for the rows of the published national data (about 124,000) when they are compared,
+// made first so that the array is never copied as it grows; pages not written take no memory.
 constexpr size_t kExpectedRows = size_t{1} << 17;
+
+// The first room for the sets of codes when the codes are only counted (256 kB).
+constexpr size_t kFirstCodeSets = size_t{1} << 14;
 
 // The compared columns of ZIPALL are a row's own fields, in their order.
 static_assert(kZipallFields.size() == kOwnFieldCount && kZipallFields[0] == kMunicipalityCode &&
               kZipallFields[1] == kTownName && kZipallFields[2] == kTownKana &&
               kZipallFields[3] == kOfficeName && kZipallFields[4] == kOfficeKana &&
               kZipallFields[5] == kStreetAddress && kZipallFields[6] == kPostOffice);
+
+// When the codes are only counted, an entry holds a set of codes instead of a row: those whose
+// keys differ in six bits only. `key` is their key with the six bits cleared, `digest` has one
+// bit for each code that is in the set.
+using CodeSet = CodeDigests::Entry;
+
+// Where the six bits begin: in a seven-digit code they tell its last digit, so that codes which
+// follow one another share a set. The count is right wherever they lie.
+constexpr int kSetShift = 8;
+constexpr std::uint64_t kSetMask = 63;
+
+// The set of one code.
+CodeSet CodeSetOf(std::uint64_t key) {
+    const std::uint64_t position = (key >> kSetShift) & kSetMask;
+    return {key & ~(kSetMask << kSetShift), std::uint64_t{1} << position};
+}
+
+// Puts the sets in order of key and joins those of the same key; the capacity stays. The
+// report's own sort (radix, in place), as this runs on the engine's thread.
+void MergeCodeSets(std::vector<CodeSet>& sets) {
+    if (sets.empty()) return;
+    SortEntries(sets.data(), sets.data() + sets.size());
+    size_t last = 0;
+    for (size_t i = 1; i < sets.size(); ++i) {
+        if (sets[i].key == sets[last].key) {
+            sets[last].digest |= sets[i].digest;
+        } else {
+            sets[++last] = sets[i];
+        }
+    }
+    sets.resize(last + 1);
+}
+
+// Adds one code. A full array is merged first, and grows only when that leaves it half full or
+// more: its size follows the distinct codes, not the rows, and merges stay rare.
+void AddCode(std::vector<CodeSet>& sets, std::uint64_t key) {
+    const CodeSet added = CodeSetOf(key);
+    if (!sets.empty() && sets.back().key == added.key) {
+        sets.back().digest |= added.digest;
+        return;
+    }
+    if (sets.size() == sets.capacity()) {
+        MergeCodeSets(sets);
+        if (sets.size() >= sets.capacity() / 2) {
+            sets.reserve(std::max(kFirstCodeSets, 2 * sets.capacity()));
+        }
+    }
+    sets.push_back(added);
+}
 
 }  // namespace
 
@@ -33,12 +86,12 @@
 }
 
 AppendedRows::AppendedRows(DataSet set, Reduction reduction) : set_(set), reduction_(reduction) {
-    rows_.reserve(kExpectedRows);
+    if (comparable()) rows_.reserve(kExpectedRows);
 }
 
 void AppendedRows::add(const Texts& texts, long long rowid) {
     if (reduction_ == Reduction::CodesOnly) {
-        rows_.push_back({CodeKey(texts[0]), 0});
+        AddCode(rows_, CodeKey(texts[0]));
         ++rowCount_;
         return;
     }
@@ -62,14 +115,16 @@
 }
 
 long long AppendedRows::takeCodeCount() {
-    std::vector<CodeDigests::Entry> rows = std::move(rows_);
+    std::vector<CodeSet> sets = std::move(rows_);
     clear();
-    // The report's own sort (radix, in place): the codes of a first import's 124,000 rows in
-    // about half the time of a comparison sort (2.7 against 5 ms), on the engine's thread.
-    SortEntries(rows.data(), rows.data() + rows.size());
-    return std::unique(rows.begin(), rows.end(),
-                       [](const auto& a, const auto& b) { return a.key == b.key; }) -
-           rows.begin();
+    if (comparable()) {
+        // Rows kept for a comparison: each becomes the set of its one code.
+        for (CodeSet& row : sets) row = CodeSetOf(row.key);
+    }
+    MergeCodeSets(sets);
+    long long count = 0;
+    for (const CodeSet& codes : sets) count += std::popcount(codes.digest);
+    return count;
 }
 
 CodeDigests AppendedRows::takeDigests(
